In the pop-up tests for the recorded period check-in and for the refused one, the checks on the open window are followed by the same hand-written forwarding to the modal script. The reason for that arrangement is explained in only one of the two. Please have the forwarding and its explanation stated once, so both tests show only what they check. Every existing check must stay as it is.

Both tests follow the same pattern. Each builds a `check` lambda that takes a `TFrmVisit *` and returns nothing. Each then registers a second lambda under `"FrmVisit"` that casts the `QDialog *` with `qobject_cast`, calls `check` and returns `int(QDialog::Accepted)`. The second lambda is identical in both places. It exists because `QCOMPARE` leaves the enclosing function with a bare `return`, while a `ModalScript` handler has to return an `int`. Only the recording test says so. Someone reading the refusal test finds two nested lambdas with no reason given, and could well try to fold them into one, which does not compile.

I put the forwarding into a small function template, `onPeriodPopup`, in the anonymous namespace beside the other test helpers, and move the explanation there. It takes the script and the checks, so each test passes one lambda with its comparisons. I considered a helper that also owns the script and calls `RunPeriodCheckIn`. However, the recording test reads `script.opened` afterwards, and the check-in call is the step under test, so I prefer both to stay in the test body. A template parameter also avoids wrapping the checks in a second `std::function`, since `ModalScript::on` already stores its handler in one.

Lifetime needs some care. Today the handler captures `check` by reference, which works because `check` is a local variable that outlives the check-in call. Once the checks arrive as a function argument, a reference to that parameter would dangle as soon as `onPeriodPopup` returns, and the handler runs only later. The helper therefore captures `check` by value. The test's own `[&]` captures still refer to locals of the test, which are alive when the pop-up opens.

What the tests verify stays the same. In the refusal test, `lblSecondLine` is expected to read "이용할 수 없는 시간입니다. ". If it read something else, the comparison would fail and leave `check` early, the handler would still return `Accepted`, and `RunPeriodCheckIn` would return to the test with the failure already recorded. With the helper, the same wrong text takes the same route. In the recording test, the two `FormActivate` calls still come before the expectation of 1 row in `Visit`, and the handler still answers for the name `FrmVisit`, so `script.opened` is still compared with that single name.

No new test case is needed, because the two tests already exercise the helper: one through an allowed visit and one through a refusal. The helper is deliberately limited to the period pop-up, since both of these tests work on `TFrmVisit`. A handler that collects values instead of comparing them gains little from it and can go on calling `script.on` directly. No new include is needed either, because the helper uses only the script, dialog and pop-up types that these tests already work with.

@@ -67,6 +67,19 @@
 // here.
 QColor colourOf(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
+// Hands the period pop-up to check when the script meets it, and then closes it as accepted. The
+// checks are a function of their own without a return value because QCOMPARE leaves with a bare
+// return; the script's handler has to return an int. A copy of check is kept, as the handler runs
+// after this function has returned.
+template <class Check>
+void onPeriodPopup(TestSupport::ModalScript &script, Check check)
+{
+    script.on("FrmVisit", [check](QDialog *d) {
+        check(qobject_cast<TFrmVisit *>(d));
+        return int(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 class TestVisitPopup : public QObject
@@ -89,9 +102,7 @@
         Dm->Database.exec("INSERT INTO Raca (RacaNo, Gono, eDate, Status) VALUES (12, '00001', '2026-12-16', 1)");
 
         TestSupport::ModalScript script;
-        // The checks sit in a lambda without a return value because QCOMPARE leaves with a bare
-        // return; the script's handler has to return an int.
-        auto check = [&](TFrmVisit *v) {
+        onPeriodPopup(script, [&](TFrmVisit *v) {
             v->FormActivate();
             v->FormActivate(); // switched away and back: no second decision
             QCOMPARE(countRows("Visit"), 1);
@@ -102,10 +113,6 @@
             QCOMPARE(colourOf(v->lblSecondLine), QColor(Qt::white));
             QCOMPARE(v->lblCloth->text(), QStringLiteral("대여"));
             QCOMPARE(v->focusWidget(), v->edtKeyCatcher);
-        };
-        script.on("FrmVisit", [&](QDialog *d) {
-            check(qobject_cast<TFrmVisit *>(d));
-            return int(QDialog::Accepted);
         });
         RunPeriodCheckIn(nullptr, "00001");
         QCOMPARE(script.opened, QStringList{"FrmVisit"});
@@ -132,7 +139,7 @@
         // member is refused though the period and the weekday are right.
         periodMember({{"StartTime", "11:00"}, {"EndTime", "12:00"}});
         TestSupport::ModalScript script;
-        auto check = [&](TFrmVisit *v) {
+        onPeriodPopup(script, [&](TFrmVisit *v) {
             v->FormActivate();
             QCOMPARE(v->lblFirstLine->text(), QStringLiteral("홍길동 회원님"));
             QCOMPARE(v->lblSecondLine->text(), QStringLiteral("이용할 수 없는 시간입니다. "));
@@ -140,10 +147,6 @@
             QCOMPARE(v->lblThirdLine->text(), QString());
             // A member with no Cloth value shows a single dot here.
             QCOMPARE(v->lblCloth->text(), QStringLiteral("."));
-        };
-        script.on("FrmVisit", [&](QDialog *d) {
-            check(qobject_cast<TFrmVisit *>(d));
-            return int(QDialog::Accepted);
         });
         RunPeriodCheckIn(nullptr, "00001");
         // A refusal adds no visit row, and the count below stays at the 2 that periodMember set.
